When printing to a PDF file, the file dialog proposes printout.pdf in the home folder every time, even if that file already exists or the last PDF from the same printer box went to another folder. Accepting the proposal can therefore target an earlier printout. The dialog should propose a name not yet taken, in the folder last chosen from that box while it still exists, otherwise in the home folder.

The save request for a PDF printout sets request.start to QDir::homePath() plus "/printout.pdf". That value depends neither on what is on the disk nor on what was chosen a minute earlier. The first printout is well served, but the second one is offered the name the first one already took. Someone who saves into a project folder also has to navigate there again each time. Because setPdfFileName makes the first document replace the named file, the proposal points straight at an earlier printout. The code after the dialog probably asks before it overwrites, but a default that leads to that question is still a poor default.

I want the proposal worked out in one small function next to queueOf. It takes the folder of the last choice, uses the home folder when that folder is empty or gone, and counts up until QFileInfo::exists finds nothing under the name. The numbering is printout-2.pdf, printout-3.pdf and so on, because QtPrinter already names the later documents of a named file NAME-2.pdf. A timestamp would also avoid clashes, but it gives a longer name that people would usually retype.

The folder has to live somewhere between two calls of makeChosenPrinter. A new member would mean changing the class declaration, and a settings entry would add something to the saved file just for a convenience. The box already attaches data to its "PDF file..." item, so a second role on that item holds the folder without either. The memory then lasts exactly as long as the box. The envelope, mail list and report windows each create their own box, so each window remembers its own folder, and a newly opened window starts from home again. I store the folder only once a file name has been accepted and the QtPrinter is made for it, so a cancelled dialog does not change it.

Suppose the home folder is /home/user and it already holds printout.pdf and printout-2.pdf. Today the dialog starts at /home/user/printout.pdf; with the new function it starts at /home/user/printout-3.pdf. If the person then picks /home/user/work/june.pdf, the next dialog from the same box still starts at /home/user/printout.pdf today. With the new role it starts at /home/user/work/printout.pdf, provided that name is free there. With no earlier choice and no printout.pdf in the home folder, the path is the same as now.

Building the path with QDir::filePath avoids a double slash when the chosen folder is the root. A file can still appear between the proposal and the save, so the proposal is no substitute for any check on the chosen name. Tests should cover the unchanged first proposal, the skipped names, the second dialog starting in the chosen folder, and the return to home when that folder has been deleted. A further test should cancel the dialog and check that the remembered folder stays as it was.

@@ -32,6 +32,24 @@
     // gives an empty one.
     const auto* system = dynamic_cast<const QtPrinter*>(&printer.standard());
     return system ? system->queueName() : QString();
+}
+
+// Where the "PDF file..." item keeps the folder of the PDF file chosen last, for as long as the
+// box lives.
+constexpr int kPdfFolderRole = Qt::UserRole + 1;
+
+// The file the PDF dialog proposes: "printout.pdf" in `lastFolder`, or in the home folder when
+// there is no such folder (any more). When that name is taken, the first free one of
+// "printout-2.pdf", "printout-3.pdf" and so on, so that accepting the proposal replaces no
+// earlier printout.
+QString proposedPdfFile(const QString& lastFolder)
+{
+    const bool usable = !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir();
+    const QDir folder(usable ? lastFolder : QDir::homePath());
+    QString file = folder.filePath(QStringLiteral("printout.pdf"));
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = folder.filePath(QStringLiteral("printout-%1.pdf").arg(number));
+    return file;
 }
 
 } // namespace
@@ -125,7 +143,7 @@
         FileDialogRequest request;
         request.mode = FileDialogMode::Save;
         request.title = tr("Print To PDF File");
-        request.start = QDir::homePath() + QStringLiteral("/printout.pdf");
+        request.start = proposedPdfFile(itemData(count() - 1, kPdfFolderRole).toString());
         request.filter = tr("PDF Files (*.pdf)");
         request.suffix = QStringLiteral("pdf");
         const QString file = askForFile(ui, window(), request);
@@ -148,6 +166,8 @@
         // fixed to that file.
         auto pdf = std::make_unique<QtPrinter>(QFileInfo(file).absolutePath());
         pdf->setPdfFileName(QFileInfo(file).absoluteFilePath());
+        // The next PDF file from this box is proposed beside this one.
+        setItemData(count() - 1, QFileInfo(file).absolutePath(), kPdfFolderRole);
         return pdf;
     }
     const QString queue = chosenQueue();
